The parsers for ALAC, FLAC and Opus cookies, and the code that unwraps an AAC 'esds' atom, work out sizes and offsets by hand. Each one repeats its own length tests, often in a different function from the reads they protect, although the file already has a bounds-checked byte cursor. This makes the accepted wrappings hard to follow and new ones awkward to add. Rework these parsers so that reading and bounds checking happen together, and the atom layout that ALAC and 'esds' share is handled once. Accepted cookies, rejected cookies, statuses and output bytes must stay as they are.

The file has a small cursor, ByteReader, whose Skip refuses to move past the end, and whose Byte returns false when nothing is left. The ALAC, FLAC and Opus parsers do not use it. They take a bare pointer and mostly a size, compare the size with a literal, and then index from the pointer. The 'esds' case in AacConfigFromEsDescriptor does the same before it builds its reader.

I find no wrong result in those lines. The trouble is that each length test is far from the read that it covers. ParseAlacConfig reads up to p + 20 plus four bytes and receives no size at all, so it is correct only because FindAlacConfig has already made sure that kAlacConfigSize bytes are there. IsStreamInfoHeader likewise reads four bytes on trust, and each of its callers has to put a size comparison in front of it.

There is also plain duplication. FindAlacConfig and AacConfigFromEsDescriptor both recognise an atom made of a size, a type, version and flags, and a body. Both check for at least 12 bytes, compare the type at offset 4, validate the stated size and step over 12 bytes. They differ only in the type and in the minimum: 12 for 'esds', and 12 + kAlacConfigSize, which is 36, for 'alac'.

I therefore give ByteReader the few operations these formats need. Big16 and Big32 read big-endian fields, SkipWord steps over four bytes only if they hold a given value, and Take splits off a number of bytes as a reader of their own. A read that fails leaves the cursor where it was, which lets a parser try one form and then another from the same position. The two members get default values, so that a reader can be declared first and filled in by a callee.

SkipWord covers more than I first expect. A four-character code is a UInt32 through MakeFourCC, so "fLaC", 'frma', 'alac' and 'esds' are all words. So are a zero version and flags field, the fixed size 12 of a 'frma' atom and a STREAMINFO block header. The header test masks the top bit of the first byte, which means exactly two words are acceptable: 34, and 34 with the high bit set. "OpusHead" is simply two words in a row.

For the shared atom I add ReadFullAtom. It has to tell "no atom of this type" apart from "an atom whose size is wrong", because today the first falls through to another form and the second is rejected. A three-valued result would express that, but both callers would then need a switch. Instead, it returns true whenever the type matches, and gives an empty body when the stated size does not fit. Both callers already reject an empty body, since neither a descriptor tag nor an ALAC frame length can be read from it. The comment on the function states this, because it is the one convention a later caller has to know.

Take an ALAC cookie of 36 bytes whose atom size field says 40. At present the type matches, 40 is greater than 36, and FindAlacConfig returns null, so AlacConfigFromCookie gives kPlatformBadMagicCookie. With the new code, 24 bytes are left after the 12-byte front, Take is asked for 28 and refuses, and the body stays empty. ParseAlacConfig then fails on its first Big32, and the status is the same. With a correct size of 36, both versions parse the 24 bytes after the front.

An atom size between 12 and 35 needs a separate look, because the present code refuses it outright for 'alac'. In the new code the body is taken but holds fewer than 24 bytes, so one of the reads in ParseAlacConfig runs out and returns false. The minimum of 36 no longer has to be written down, since it follows from the fields being read. A bare cookie shorter than 24 bytes is refused in the same way. Bytes after the 24 are still ignored, so a channel layout atom after the config does no harm.

The 'frma' wrapper has one subtle case. Today a 'frma' atom that names 'alac' but states a size other than 12 is rejected explicitly. In the new code such bytes do not match the wrapper, do not match an 'alac' atom, and are tried as a bare config. The byte at offset 4 is then the letter f, which lands in compatibleVersion, and ParseAlacConfig requires that field to be 0, so the result is still a rejection. A proper wrapper with no 'alac' atom behind it returns false, as it does now.

For FLAC I follow a 'dfLa' payload of 42 bytes: four zero bytes, the header 80 00 00 22, and 34 bytes of STREAMINFO. The present code sets boxVersion, moves on by four, finds size equal to 38 and a valid header, and returns the pointer after that header. The new code skips the zero word and the header on a copy of the reader, then takes 34 bytes at the same position. If the payload is one byte short, the old comparison with 38 fails and the second branch is closed because a header is present. The new Take fails with 33 bytes left, which is again a rejection.

A bare STREAMINFO and one behind "fLaC" share the last two lines of FindStreamInfo. The header is stepped over if it is there, and 34 bytes must follow. The zero word is consumed only on the copy, so a block that happens to start with four zero bytes and has no header after them is still read from its start. PlausibleStreamInfo then judges it exactly as it does today.

For Opus, channels is byte 9 and mappingFamily is byte 18, so the reader skips the version byte, reads the channel count, skips eight bytes and reads the family. The rule size >= 21 + channels becomes a Skip of 2 + channels from byte 19. With six channels and family 1, a packet of 26 bytes fails today because 27 are needed. In the new code 7 bytes are left and Skip is asked for 8, so it fails too, while 27 bytes pass in both.

In the 'esds' code, the test for a payload that begins with version and flags also looks ahead for kEsDescriptorTag at byte 4. That look-ahead can go. If the first four bytes are zero and are not skipped, the descriptor tag read next is 0 and the cookie is refused. If they are skipped and the next byte is not the ES tag, it is refused as well. I considered moving the descriptor walk below onto Take too, but it already runs on ByteReader, so I leave it alone.

The public functions keep their signatures and statuses, which matters because the MP4 reader, the packet size bound and the FFmpeg format mapping all depend on them. AlacConfigFromCookie still parses into a local value and writes *config only on success. Tests should pin the boundaries: each accepted ALAC and FLAC wrapping whole and one byte short, atom sizes of 11, 35 and one more than the input, a 'frma' atom with a wrong size, and an Opus packet with a mapping table at 26 and 27 bytes for six channels. All of these should hold both before and after the change, and that is the evidence that nothing moved.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A cursor over bytes that refuses to move past the end.
+// A cursor over bytes that refuses to move past the end. A read that does
+// not fit gives false and leaves the cursor where it was.
 struct ByteReader {
-    const UInt8* p;
-    size_t left;
+    const UInt8* p = nullptr;
+    size_t left = 0;
 
     bool Skip(size_t n)
     {
@@ -28,7 +29,51 @@
         *v = *p;
         return Skip(1);
     }
+    bool Big16(UInt16* v)
+    {
+        if (left < 2)
+            return false;
+        *v = GetBigEndian16(p);
+        return Skip(2);
+    }
+    bool Big32(UInt32* v)
+    {
+        if (left < 4)
+            return false;
+        *v = GetBigEndian32(p);
+        return Skip(4);
+    }
+    // Steps over the next four bytes only when they hold word, big-endian: a
+    // four-character code or a field with one accepted value.
+    bool SkipWord(UInt32 word)
+    {
+        return left >= 4 && GetBigEndian32(p) == word && Skip(4);
+    }
+    // Steps over n bytes and gives them as a reader of their own.
+    bool Take(size_t n, ByteReader* part)
+    {
+        const ByteReader taken{p, n};
+        if (!Skip(n))
+            return false;
+        *part = taken;
+        return true;
+    }
 };
+
+// Reads an atom with version and flags: its whole size, its type, 4 bytes of
+// version and flags, the body. False, with body untouched, when no atom of
+// this type is next. An atom whose size is impossible gives an empty body,
+// which callers refuse as they do any body that is too short.
+bool ReadFullAtom(ByteReader r, FourCharCode type, ByteReader* body)
+{
+    UInt32 atomSize = 0;
+    if (!r.Big32(&atomSize) || !r.SkipWord(type) || !r.Skip(4))
+        return false;
+    *body = ByteReader{};
+    if (atomSize >= 12)
+        r.Take(atomSize - 12, body);
+    return true;
+}
 
 // ---- AAC: MPEG-4 descriptors ------------------------------------------------
 
@@ -162,43 +207,29 @@
 
 constexpr size_t kAlacConfigSize = 24;
 
-bool ParseAlacConfig(const UInt8* p, AlacSpecificConfig* c)
-{
-    c->frameLength = GetBigEndian32(p);
-    c->compatibleVersion = p[4];
-    c->bitDepth = p[5];
-    c->pb = p[6];
-    c->mb = p[7];
-    c->kb = p[8];
-    c->numChannels = p[9];
-    c->maxRun = GetBigEndian16(p + 10);
-    c->maxFrameBytes = GetBigEndian32(p + 12);
-    c->avgBitRate = GetBigEndian32(p + 16);
-    c->sampleRate = GetBigEndian32(p + 20);
+// Reads the 24 config bytes; false when they are not all there or state
+// something no ALAC stream has. Bytes after them are ignored.
+bool ParseAlacConfig(ByteReader r, AlacSpecificConfig* c)
+{
+    if (!r.Big32(&c->frameLength) || !r.Byte(&c->compatibleVersion) || !r.Byte(&c->bitDepth) || !r.Byte(&c->pb) ||
+        !r.Byte(&c->mb) || !r.Byte(&c->kb) || !r.Byte(&c->numChannels) || !r.Big16(&c->maxRun) ||
+        !r.Big32(&c->maxFrameBytes) || !r.Big32(&c->avgBitRate) || !r.Big32(&c->sampleRate))
+        return false;
     return c->frameLength > 0 && c->frameLength <= 65536 && c->compatibleVersion == 0 && c->bitDepth >= 8 &&
            c->bitDepth <= 32 && c->numChannels >= 1 && c->numChannels <= 8;
 }
 
-// Finds the 24 config bytes in any accepted form; null when there are none.
-const UInt8* FindAlacConfig(const UInt8* p, size_t size)
-{
-    bool wrapped = false;
-    if (size >= 12 && std::memcmp(p + 4, "frmaalac", 8) == 0) {
-        if (GetBigEndian32(p) != 12)
-            return nullptr;
-        p += 12;
-        size -= 12;
-        wrapped = true;
-    }
-    if (size >= 12 && std::memcmp(p + 4, "alac", 4) == 0) {
-        UInt32 atomSize = GetBigEndian32(p);
-        if (atomSize < 12 + kAlacConfigSize || atomSize > size)
-            return nullptr;
-        return p + 12;  // after size, 'alac', version and flags
-    }
-    if (wrapped)
-        return nullptr;
-    return size >= kAlacConfigSize ? p : nullptr;
+// Finds where the config bytes start in any accepted form. Whether they are
+// all there is for ParseAlacConfig to say.
+bool FindAlacConfig(ByteReader r, ByteReader* config)
+{
+    // From MP4 files: a 12-byte 'frma' atom, which an 'alac' atom must follow.
+    ByteReader wrapped = r;
+    if (wrapped.SkipWord(12) && wrapped.SkipWord(MakeFourCC("frma")) && wrapped.SkipWord(kAudioFormatALAC))
+        return ReadFullAtom(wrapped, kAudioFormatALAC, config);
+    if (!ReadFullAtom(r, kAudioFormatALAC, config))
+        *config = r;  // the bare config
+    return true;
 }
 
 // ---- FLAC -------------------------------------------------------------------
@@ -209,41 +240,48 @@
     return info.minBlockFrames >= 16 && info.maxBlockFrames >= info.minBlockFrames && info.sampleRate > 0;
 }
 
-// A metadata block header announcing STREAMINFO (type 0) of 34 bytes.
-bool IsStreamInfoHeader(const UInt8* p)
-{
-    return (p[0] & 0x7F) == 0 && p[1] == 0 && p[2] == 0 && p[3] == kFlacStreamInfoBytes;
-}
-
-const UInt8* FindStreamInfo(const UInt8* p, size_t size)
-{
-    const bool streamMarker = size >= 4 && std::memcmp(p, "fLaC", 4) == 0;
-    // A 'dfLa' box payload: version and flags first.
-    const bool boxVersion = size >= 8 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 && IsStreamInfoHeader(p + 4);
-    if (streamMarker || boxVersion) {
-        p += 4;
-        size -= 4;
-    }
-    if (size >= 4 + kFlacStreamInfoBytes && IsStreamInfoHeader(p))
-        return p + 4;
-    if (size >= kFlacStreamInfoBytes && !(size >= 4 && IsStreamInfoHeader(p)))
-        return p;
-    return nullptr;
+// Steps over a metadata block header announcing STREAMINFO (type 0) of 34
+// bytes, when one is next. The top bit marks a file's last metadata block.
+bool SkipStreamInfoHeader(ByteReader& r)
+{
+    constexpr UInt32 kHeader = UInt32(kFlacStreamInfoBytes);
+    constexpr UInt32 kLastBlock = 0x80000000u;
+    return r.SkipWord(kHeader) || r.SkipWord(kLastBlock | kHeader);
+}
+
+// Finds the 34 STREAMINFO bytes in any accepted form; false when they are
+// not all there.
+bool FindStreamInfo(ByteReader r, ByteReader* info)
+{
+    if (!r.SkipWord(MakeFourCC("fLaC"))) {
+        // A 'dfLa' box payload: version and flags first. Without a block
+        // header after them the zeros belong to the block itself.
+        ByteReader box = r;
+        if (box.SkipWord(0) && SkipStreamInfoHeader(box))
+            return box.Take(kFlacStreamInfoBytes, info);
+    }
+    SkipStreamInfoHeader(r);
+    return r.Take(kFlacStreamInfoBytes, info);
 }
 
 // ---- Opus and Vorbis --------------------------------------------------------
 
-bool PlausibleOpusHead(const UInt8* p, size_t size)
-{
-    if (size < 19 || std::memcmp(p, "OpusHead", 8) != 0)
-        return false;
-    UInt8 channels = p[9];
-    UInt8 mappingFamily = p[18];
+bool PlausibleOpusHead(ByteReader r)
+{
+    if (!r.SkipWord(MakeFourCC("Opus")) || !r.SkipWord(MakeFourCC("Head")))
+        return false;
+    UInt8 channels = 0;
+    UInt8 mappingFamily = 0;
+    // The version comes before the channels; pre-skip, input rate and output
+    // gain (2, 4 and 2 bytes) come after them.
+    if (!r.Skip(1) || !r.Byte(&channels) || !r.Skip(8) || !r.Byte(&mappingFamily))
+        return false;
     if (channels == 0)
         return false;
     if (mappingFamily == 0)
         return channels <= 2;
-    return size >= size_t(21) + channels;
+    // Two stream counts, then a mapping byte for each channel.
+    return r.Skip(size_t(2) + channels);
 }
 
 // FFmpeg keeps the three Vorbis headers Xiph-laced: 2, then the sizes of the
@@ -324,14 +362,14 @@
 {
     switch (formatID) {
     case kAudioFormatFLAC: {
-        const UInt8* info = FindStreamInfo(in, size);
-        if (!info || !PlausibleStreamInfo(info))
+        ByteReader info;
+        if (!FindStreamInfo({in, size}, &info) || !PlausibleStreamInfo(info.p))
             return kPlatformBadMagicCookie;
-        out->assign(info, info + kFlacStreamInfoBytes);
+        out->assign(info.p, info.p + info.left);
         return kPlatformNoErr;
     }
     case kAudioFormatOpus:
-        if (!PlausibleOpusHead(in, size))
+        if (!PlausibleOpusHead({in, size}))
             return kPlatformBadMagicCookie;
         break;
     case kAudioFormatVorbis:
@@ -379,15 +417,8 @@
     if (!cookie || !config)
         return kPlatformParamErr;
     ByteReader r{cookie, size};
-    if (size >= 12 && std::memcmp(cookie + 4, "esds", 4) == 0) {
-        UInt32 atomSize = GetBigEndian32(cookie);
-        if (atomSize < 12 || atomSize > size)
-            return kPlatformBadMagicCookie;
-        r = ByteReader{cookie + 12, atomSize - 12};
-    } else if (size >= 5 && cookie[0] == 0 && cookie[1] == 0 && cookie[2] == 0 && cookie[3] == 0 &&
-               cookie[4] == kEsDescriptorTag) {
-        r.Skip(4);  // an 'esds' payload: version and flags first
-    }
+    if (!ReadFullAtom(r, MakeFourCC("esds"), &r))
+        r.SkipWord(0);  // an 'esds' payload: version and flags first
 
     UInt8 tag;
     size_t length;
@@ -472,9 +503,9 @@
 {
     if (!cookie || !config)
         return kPlatformParamErr;
-    const UInt8* p = FindAlacConfig(cookie, size);
+    ByteReader bytes;
     AlacSpecificConfig parsed;
-    if (!p || !ParseAlacConfig(p, &parsed))
+    if (!FindAlacConfig({cookie, size}, &bytes) || !ParseAlacConfig(bytes, &parsed))
         return kPlatformBadMagicCookie;
     *config = parsed;
     return kPlatformNoErr;
